The reader pool test states its rules for a job in two places. That every fifth job names a missing directory is decided when the job is prepared and worked out again when outcomes are checked. Withdrawn jobs are remembered in a separate set of pointers that the check has to consult. Changing the mix of jobs therefore means keeping distant lines in step. Please make what is expected of each job known in one place, alongside the job, so that the final check is a plain comparison. Jobs, thread counts and existing checks must stay as they are.

The test prepares 300 jobs for each thread count and later checks the outcome of each one. Prepare decides that job `i` names a directory that is not there when `i % 5 == 4`. The last loop of the test evaluates the same `i % 5 == 4` again to decide that such a job must come back as Refused. The two expressions agree today, but nothing ties them together. Whoever changes the proportion of missing names in Prepare has to remember the nested conditional at the bottom of the test, and forgetting it produces failures that look like faults in the pool.

Withdrawal adds a second indirection. When `pool.Withdraw` returns true, the job's pointer goes into the `withdrawn` set, and the last loop looks the pointer up again with `withdrawn.count(jobs[i].get())`. The set has no other purpose than to carry one fact per job from the submitting loop to the checking loop. The expected outcome is therefore assembled at the end from an index rule and a pointer lookup, although both facts are known much earlier, while the job itself is at hand.

I want the expectation to travel with the job. A small struct, CheckedJob, holds a ReadJob and a `wanted_outcome`. Prepare fills in both, so the branch that writes the name "missing" is also the branch that asks for Refused, and the other branch sets a listed name and asks for Read. If a withdrawal succeeds, the submitting loop overwrites `wanted_outcome` with NotRead. The final loop then only compares `wanted_outcome` with `job.outcome`, with the same "job " message and index as before.

A smaller step would be to share the `i % 5 == 4` test through a helper predicate. That removes the repeated number, but it leaves the nested conditional and the `withdrawn` set in place, so the reader still has to combine three cases at the end. A separate vector of expected outcomes would also work, but it would be a second container to keep aligned with `jobs` by index. Keeping the two values in one object avoids that. I do not add the field to ReadJob itself, because it belongs to the test and not to the walk.

The storage of the jobs can become simpler at the same time. Today each job is allocated with `std::make_unique` inside the loop, which keeps its address stable while the vector of pointers grows. The pool keeps the address of a submitted job until it hands the job back, so stable addresses matter. A ReadJob holds an atomic and a listing that cannot be copied, so it can be neither copied nor moved, and a vector that grows by `push_back` could not hold it directly. A vector constructed with `kJobs` elements only default-constructs them in place and never grows afterwards. That gives stable addresses without the pointers, and the `<memory>` header is no longer needed for `std::unique_ptr`.

Job 14 shows the overlap of the two rules, since 14 % 5 is 4 and 14 % 7 is 0. In the present code its name is "missing". If Withdraw returns true, its pointer enters `withdrawn` and the last loop expects NotRead; otherwise the lookup finds nothing, `i % 5 == 4` holds, and the loop expects Refused. With the new code Prepare sets `wanted_outcome` to Refused, and a successful Withdraw replaces it with NotRead. The precedence of withdrawal over the missing name is the same, but it now follows from the order of the two assignments.

Job 4 is the simpler case: 4 % 7 is not 0, so no withdrawal is tried, and both versions expect Refused. Job 0 is tried for withdrawal and has a real name, so both versions expect NotRead when Withdraw succeeds and Read when it does not. Whether it succeeds can depend on how quickly a reader claims the job, so the expectation has to follow the return value and cannot be fixed in Prepare. The interface comment on Withdraw speaks of a job handed back as Withdrawn, whereas this test expects NotRead. I keep NotRead, because the meaning of that outcome is a separate question.

The `back` set stays. It does real work: its insertion result detects a job handed back twice, and its size tells the waiting loop when every job has returned. It still stores ReadJob pointers, which now point at the `job` member of each CheckedJob. The comparison with `jobs.size()` still holds after the submitting loop, because the vector has `kJobs` elements from the start and all of them have been submitted by then.

Since this is the test itself, no further test is needed. What must survive is the coverage: the same jobs in the same order, the same attempts at withdrawal, the check against double return, and one outcome comparison for every job. Each of these keeps its condition, so a pool that passes today should pass unchanged. The benefit is that a later change to the mix of jobs is made in Prepare alone.

@@ -3,7 +3,6 @@
 // walk's own thread reads.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +14,12 @@
 namespace {
 
 constexpr int kDirectories = 40;
+
+// A job, and the outcome it must have once it is back.
+struct CheckedJob {
+  ReadJob job;
+  ReadOutcome wanted_outcome = ReadOutcome::NotRead;
+};
 
 class Pool : public ::testing::Test {
  protected:
@@ -30,12 +35,20 @@
     ASSERT_EQ(static_cast<std::size_t>(kDirectories), subdirectories.size());
   }
 
-  // Job `i` reads a subdirectory, every fifth one a name that is not there.
-  void Prepare(ReadJob& job, int i) {
+  // Job `i` reads a subdirectory, every fifth one a name that is not there;
+  // the outcome wanted is that of a job no one withdraws.
+  void Prepare(CheckedJob& checked, int i) {
+    const Subdirectory& subdirectory = subdirectories[i % kDirectories];
+    ReadJob& job = checked.job;
     job.parent = &parent;
-    const Subdirectory& subdirectory = subdirectories[i % kDirectories];
-    job.name = i % 5 == 4 ? std::string("missing") : subdirectories.NameOf(subdirectory);
     job.expected = {parent.identity().volume, subdirectory.listed_index};
+    if (i % 5 == 4) {
+      job.name = "missing";
+      checked.wanted_outcome = ReadOutcome::Refused;
+    } else {
+      job.name = subdirectories.NameOf(subdirectory);
+      checked.wanted_outcome = ReadOutcome::Read;
+    }
   }
 
   test::TempTree tree;
@@ -48,32 +61,27 @@
   for (unsigned threads : {0u, 1u, 4u, 16u}) {
     SCOPED_TRACE(threads);
     ReaderPool pool(threads, 512);
-    std::vector<std::unique_ptr<ReadJob>> jobs;
+    std::vector<CheckedJob> jobs(kJobs);  // never grows: the pool keeps addresses
     std::set<ReadJob*> back;
-    std::set<ReadJob*> withdrawn;
     auto take_done = [&] {
       for (ReadJob* job = pool.TakeDone(); job != nullptr; job = job->next_done)
         EXPECT_TRUE(back.insert(job).second) << "handed back twice";
     };
     for (int i = 0; i < kJobs; ++i) {
-      jobs.push_back(std::make_unique<ReadJob>());
-      Prepare(*jobs.back(), i);
-      pool.Submit(*jobs.back());
+      CheckedJob& checked = jobs[i];
+      Prepare(checked, i);
+      pool.Submit(checked.job);
       // Some are taken back at once, while the readers may have them.
-      if (i % 7 == 0 && pool.Withdraw(*jobs.back())) withdrawn.insert(jobs.back().get());
+      if (i % 7 == 0 && pool.Withdraw(checked.job))
+        checked.wanted_outcome = ReadOutcome::NotRead;
       if (i % 50 == 49) take_done();
     }
     while (back.size() < jobs.size()) {
       pool.WaitForDone();
       take_done();
     }
-    for (int i = 0; i < kJobs; ++i) {
-      const ReadJob& job = *jobs[i];
-      ReadOutcome expected = withdrawn.count(jobs[i].get()) != 0 ? ReadOutcome::NotRead
-                             : i % 5 == 4                         ? ReadOutcome::Refused
-                                                                  : ReadOutcome::Read;
-      EXPECT_EQ(expected, job.outcome) << "job " << i;
-    }
+    for (int i = 0; i < kJobs; ++i)
+      EXPECT_EQ(jobs[i].wanted_outcome, jobs[i].job.outcome) << "job " << i;
     EXPECT_LE(pool.threads(), threads);
   }
 }
